Some failures of `PrivateFile` mislead whoever has to find the cause. If another user owns the file and its mode keeps us out, the message is just "Permission denied", although there is a clearer text for such a file. If a new file cannot get its mode, the call fails but leaves the file behind, and a later call can then fail for a different reason. If the path cannot be examined during locking, the error is treated as if the file had been replaced. Please report the real reason in these cases, and do not leave behind an unusable new file that nobody else has locked or replaced.

The ownership check in `RequirePrivate` works on a status, so the file must already be open when it runs. A file with mode 0600 that belongs to another user normally fails earlier, in `open`, with `EACCES`. `RefuseToOpen` only gives special texts for `ELOOP`, `EISDIR` and `ENXIO`, so this case falls through to the system's message. The clear text "it belongs to another user" is therefore missing in the very situation where the file is properly protected, for example after a tool has once run as root.

Take `/home/a/cache`, owned by root with mode 0600, and a process of an ordinary user. At present the message is "Cannot open /home/a/cache: Permission denied". With the new lines, `RefuseToOpen` calls `lstat` for `EACCES` as well, finds the other owner, and the message becomes "Cannot use /home/a/cache: it belongs to another user". The exception stays an `IOException`. The tool that reads a cached token through `PrivateFile::Read` probably benefits most, because a person reads its output.

I put the ownership test into `RequireOwner` and call it from both functions, so that the condition and the text cannot drift apart. If `lstat` fails too, perhaps because a folder cannot be searched, or if the file is our own, the system's reason remains the best answer and is still given. I considered a special text for our own file with a mode such as 0400, but "Permission denied" is already accurate there. A wrong owner is different, because no change of mode by us can repair it.

The second weakness is in `Create`. If `fchmod` fails after `open` has made the file, the function throws and the file stays. Suppose that the process mask is 0600: the new file has mode 0000, and the first call reports "Cannot create" with the reason from `fchmod`. The next attempt to open that file as an ordinary user gets `EACCES`, so the caller then sees "Permission denied" about a file that we spoiled ourselves. `PrivateFileLock::Replace` also promises that its ".new" file is removed if writing fails, and a leftover from this path breaks that promise.

A bare `unlink` would be the obvious remedy, but it is not safe. With an ordinary mask the new file already has mode 0600 before `fchmod` runs, so another process can open it, lock it and even replace it in between. Removing whatever has the path at that moment could destroy that process's content. `RemoveUnusable` therefore takes the lock without waiting and then compares device and inode, and it only removes the file if both steps succeed. A process that opened our file earlier and locks it after the removal should notice in `HasPath` that the path no longer leads to it.

The cleanup must not hide the original failure. `Create` saves `errno` before it calls `RemoveUnusable`, and that function is `noexcept` and ignores its own errors. If it cannot remove the file, the caller still learns why `fchmod` failed, which is the useful part.

The third case is `HasPath`, which returns false for any failure of `lstat`. `ENOENT` really means that the file has lost its name, so false is right for it. `EIO` says nothing of the kind, yet it also gives false, and the caller probably tries again until it gives up and returns null, which readers of the interface take to mean that somebody else has the lock. With the new lines, `EIO` gives "Cannot lock" with the path and "Input/output error". This happens at the first such failure, without further attempts, just as a failing `fstat` in `StatusOf` is reported at once.

Tests should pin down each outcome by making the system calls fail. `EACCES` with a foreign owner must give the ownership text, and with our own file it must keep "Permission denied". A failing `fchmod` must keep its reason and leave no file, whereas a file that another process has locked or replaced by then must survive. For `lstat` during locking, `EIO` must throw, while one `ENOENT` must still count as a replaced file.

@@ -83,11 +83,21 @@
   return status;
 }
 
+void RequireOwner(const struct stat &status, const std::string &path) {
+  if (status.st_uid != ::geteuid()) {
+    Fail("use", path, "it belongs to another user");
+  }
+}
+
 [[noreturn]] void RefuseToOpen(int error, const std::string &path) {
   struct stat status = {};
-  const bool isLink = error == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-  if (isLink) {
+  const bool hasStatus = (error == ELOOP || error == EACCES) && ::lstat(path.c_str(), &status) == 0;
+  if (hasStatus && error == ELOOP && S_ISLNK(status.st_mode)) {
     Fail("use", path, "it is a symbolic link");
+  }
+  // The mode of another user's file usually prevents us from opening it, so its owner is not checked later.
+  if (hasStatus && error == EACCES) {
+    RequireOwner(status, path);
   }
   if (error == EISDIR || error == ENXIO) { // ENXIO: a socket
     Fail("use", path, "it is not a regular file");
@@ -99,9 +109,7 @@
   if (!S_ISREG(status.st_mode)) {
     Fail("use", path, "it is not a regular file");
   }
-  if (status.st_uid != ::geteuid()) {
-    Fail("use", path, "it belongs to another user");
-  }
+  RequireOwner(status, path);
   if ((status.st_mode & OTHERS) != 0) {
     Fail("use", path, "its mode lets other users read or write it; it must be 0600");
   }
@@ -138,6 +146,21 @@
   }
 }
 
+bool IsSameFile(const struct stat &first, const struct stat &second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Removes a file that was just created, unless another process has locked or replaced it in the meantime.
+void RemoveUnusable(int descriptor, const std::string &path) noexcept {
+  struct stat created = {};
+  struct stat current = {};
+  // While we have the lock, no other process replaces the file.
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &created) == 0 &&
+      ::lstat(path.c_str(), &current) == 0 && IsSameFile(created, current)) {
+    ::unlink(path.c_str());
+  }
+}
+
 /// A new, empty file. The result is not open if the file exists already.
 OwnedDescriptor Create(const std::string &path) {
   OwnedDescriptor file = Open(path, O_RDWR | O_CREAT | O_EXCL, OWNER_ONLY);
@@ -146,7 +169,9 @@
   }
   // The mask of the process may have removed the owner's own rights.
   if (file.IsOpen() && ::fchmod(file.Get(), OWNER_ONLY) != 0) {
-    FailWith(errno, "create", path);
+    const int error = errno; // removing the file may change it
+    RemoveUnusable(file.Get(), path);
+    FailWith(error, "create", path);
   }
   return file;
 }
@@ -188,7 +213,13 @@
 bool HasPath(int descriptor, const std::string &path) {
   const struct stat opened = StatusOf(descriptor, path);
   struct stat current = {};
-  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+  if (::lstat(path.c_str(), &current) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    FailWith(errno, "lock", path);
+  }
+  return IsSameFile(opened, current);
 }
 
 /// The lock of the file that `open` opens; null if another holder has the lock, or if there is no file to open.
